The canvas document tests say that the editor's view and a node's position persist in the bindings store, yet they check this only while one context stays alive, and they drag the node only at zoom 1. A position kept in the context, or stored in screen pixels, could therefore go unnoticed. Please cover a drag on a zoomed editor, with the stored position in canvas units, and then show that a freshly loaded document in a new context puts the node at the same place and size from the store alone. The existing checks should stay as they are.

The comment at the top of the file promises that the editor's view and a node's position persist in the store. The existing test drives a single Emitted from start to finish, so the same context and the same document tree serve every frame. A context also keeps state of its own per id, including each item's last rectangle. A test that never leaves its context cannot tell whether a value survives because the store holds it or because the context remembers it.

The second gap is the zoom. The existing drag runs straight after the check that the view's zoom is 1, and it moves the pointer by (30, 20). At zoom 1 a screen pixel and a canvas unit are the same length, so an adapter that stored raw pixel distances would still write 30 and 20. The zoom of 1.5 matters only later in that test, when the node's width is compared with 184 * 1.5f, and no drag follows that.

One scenario can close both gaps. I set the view's zoom to 1.5, run a frame so that the node is laid out at that zoom, and drag the header by (30, 45) pixels. Dividing by 1.5 gives 20 and 30 canvas units, so those are the values I expect in the store. An implementation that stored pixels would leave 30 and 45 there and fail on both axes. The two distances differ and both divide cleanly, which also makes a swap of the axes visible.

For the second half I need another context and another tree that share only the store. Emitted owns its store and frees it in its destructor, so a second owner of the same pointer would free it twice. A constructor parameter with an ownership flag would work, but it complicates the fixture for one test. Swapping the store members of two Emitted objects is simpler: each object still owns exactly one store, and each destructor frees exactly one. The swap happens before the second object emits its first frame, so its own empty store never reaches its context. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

After three frames in the new context, the node's rectangle should have the same x and y as in the first context, and its width should be 184 * 1.5f. If the position were lost, the node would probably come back at the editor's origin, 30 pixels left of and 45 pixels above the expected place. If the view were lost, the zoom would probably return to 1 and the width would be 184 instead of 276. I compare against the first context's rectangle because the editor's own offset in the column is then part of both sides and needs no constant in the test.

The new scenario needs the same two pieces of work that the existing test does inline: finding the editor's id through its background draw callback, and performing a drag with one frame for each step. Copying them would leave two versions of a sequence whose frame order matters, since the press must follow a frame with the pointer already over the header. I therefore move both into Emitted as small member functions and let the existing test call them. That test keeps its start point of r.x + 50 and r.y + 15, its travel of (30, 20), its four frames and all of its assertions.

The start point also suits the zoomed node. An offset of 15 pixels from the top already lands on the header at zoom 1, and at 1.5 the header should only be taller, so the same offset should still hit it. The travel is far beyond the 3 pixel threshold that the canvas gestures use before a press becomes a drag.

For the stored position I allow a tolerance of 0.01, because the value comes from a division by the zoom and the pointer coordinates depend on where the layout puts the editor. The error that I want to catch is 10 units on x and 15 on y, so the tolerance hides nothing of interest. The rectangles in the two contexts should come from the same inputs through the same layout, so I keep EXPECT_FLOAT_EQ for them.

The pointers into the store need some care, since a pointer to a slot's own field is valid only until another slot is created. I fetch them after the drag and read them before the second context emits anything. The lookup helper returns 0 when no editor is drawn. The existing test still asserts that the id is not 0, and in the new one a missing editor would fail the position or width checks.

@@ -1,6 +1,7 @@
 // The node editor's document kinds through kiv_doc_emit: the editor's view and a
 // node's position persist in the store, a dragged node moves along both axes, pins
-// and a content area join the node, and a link outside an editor appends nothing.
+// and a content area join the node, a link outside an editor appends nothing, and the
+// store alone carries a zoomed drag to a new context.
 #include "doc_test_support.h"
 #include "support/ui.h"
 #include "widgets/canvas/internal.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,24 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) ui.frame([&] { events = kiv_doc_emit(ui.ctx(), tree.get(), store); });
     }
+    // The editor's id comes from its name inside the document's id scope; 0 when none was drawn.
+    uint32_t editor() const {
+        uint32_t id = 0;
+        for (const kiv_item* it : kivtest::items(ui.ctx()))
+            if (it->draw == kiv_node_editor_draw_background) id = (uint32_t)it->id;
+        return id;
+    }
+    // A left drag from (x, y) by (dx, dy) screen pixels, one frame for each step.
+    void drag(float x, float y, float dx, float dy) {
+        ui.move(x, y);
+        frames(1);
+        ui.press();
+        frames(1);
+        ui.move(x + dx, y + dy);
+        frames(1);
+        ui.release();
+        frames(1);
+    }
 };
 
 TEST(DocCanvasKinds, ViewAndNodePositionPersistAndMove) {
@@ -42,22 +62,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->zoom, 1) << "a zeroed view is written back at zoom 1";
     // Drag the node's header by (30, 20): both floats move.
-    // The editor's id comes from its name inside the document's id scope.
-    uint32_t editor = 0;
-    for (const kiv_item* it : kivtest::items(e.ui.ctx()))
-        if (it->draw == kiv_node_editor_draw_background) editor = (uint32_t)it->id;
+    uint32_t editor = e.editor();
     ASSERT_NE(editor, 0u);
     kiv_rect r = kiv_state_rect(e.ui.ctx(), kiv_node_item_id(editor, 0));
     ASSERT_GT(r.h, 36) << "two pins and a content area make the node taller than an empty one";
-    float x0 = r.x + 50, y0 = r.y + 15;
-    e.ui.move(x0, y0);
-    e.frames(1);
-    e.ui.press();
-    e.frames(1);
-    e.ui.move(x0 + 30, y0 + 20);
-    e.frames(1);
-    e.ui.release();
-    e.frames(1);
+    e.drag(r.x + 50, r.y + 15, 30, 20);
     float* x = (float*)(void*)kiv_bind_color_ptr(e.store, "n");
     float* y = (float*)kiv_bind_scratch(e.store, "n", (int32_t)sizeof(float));
     ASSERT_NE(x, nullptr);
@@ -72,6 +81,32 @@
     EXPECT_FLOAT_EQ(moved.w, 184 * 1.5f);
 }
 
+TEST(DocCanvasKinds, StoreAloneCarriesAZoomedDragToANewContext) {
+    Emitted e(kDoc);
+    e.frames(3);
+    kiv_canvas_view* view = (kiv_canvas_view*)kiv_bind_scratch(e.store, "graph", (int32_t)sizeof(kiv_canvas_view));
+    ASSERT_NE(view, nullptr);
+    view->zoom = 1.5f;
+    e.frames(1);
+    kiv_rect r = kiv_state_rect(e.ui.ctx(), kiv_node_item_id(e.editor(), 0));
+    e.drag(r.x + 50, r.y + 15, 30, 45);
+    float* x = (float*)(void*)kiv_bind_color_ptr(e.store, "n");
+    float* y = (float*)kiv_bind_scratch(e.store, "n", (int32_t)sizeof(float));
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_NEAR(*x, 20, 0.01f) << "30 pixels at zoom 1.5 are 20 canvas units";
+    EXPECT_NEAR(*y, 30, 0.01f);
+    r = kiv_state_rect(e.ui.ctx(), kiv_node_item_id(e.editor(), 0));
+    // A new tree in a new context shares only the store with the first.
+    Emitted fresh(kDoc);
+    std::swap(e.store, fresh.store);
+    fresh.frames(3);
+    kiv_rect again = kiv_state_rect(fresh.ui.ctx(), kiv_node_item_id(fresh.editor(), 0));
+    EXPECT_FLOAT_EQ(again.x, r.x);
+    EXPECT_FLOAT_EQ(again.y, r.y);
+    EXPECT_FLOAT_EQ(again.w, 184 * 1.5f);
+}
+
 TEST(DocCanvasKinds, LinkOutsideAnEditorAppendsNothing) {
     Emitted e(R"({"type":"column","children":[{"type":"node_link"},{"type":"node_input","text":"x"}]})");
     e.frames(2);
